The end-to-end placement tests dump the drawing on the command line, but they never let a script write it to a file. A user who runs a placement script usually wants to keep the result, so a broken text dump or a broken drawing file would go unnoticed here. Please cover a script that places the two amplifiers, dumps the drawing into a text file and saves it as DXF. Also cover a script that stops at a misspelt command: it must place nothing and leave no file. The existing checks on the two-amplifier placement must stay.

The two-amplifier test queues the dialog answers, runs a short script whose last line is a bare `dump`, and collects the command line through `zhost::setCommandLineSink`. That covers the command, the dialogs, the two insertion points and the printed text. It does not cover the step a user normally takes next, which is to keep the drawing. The host actions that scripts share also accept `dump FILE` and `save FILE`, and this test uses neither form.

The need is real because the file forms have their own way to fail. A script could place both amplifiers correctly, print a perfect dump, and still write an empty text file or a DXF without its attributes. With the present script, the sink would receive the right text and the test would pass. What is missing is a placement followed by both file actions, with the files read back from disk.

The new case needs the same preparation as the existing one: the system name dialog for two units, the option chooser answered with `OPT-MON` for the first unit, and a rejected chooser for the second. Copying those answers would leave two versions to keep in step, and an answer left waiting makes the fixture's teardown fail. I therefore move the answers and the placement lines into a fixture helper, `placeTwoAmplifiers`, which takes the script lines that follow the placement. The existing test passes `dump` to it, and the new one passes the two file actions.

The checks that no command is unknown and that `placedByCommand` is 2 move into the helper, so they apply to both tests. I add one more there: the runner must not have stopped, and its error text is shown if it did. This matters for the file actions, because a failing host action stops the script with a message. Without that check, a failed save would show up only as a missing file, with the cause hidden.

Take a script that places at `120,40` and `120,0`, then runs `dump placed.txt` and `save placed.dxf`. Under the present lines no test runs such a script: the only line after the points is `dump`, and no file is opened afterwards. Under the new lines the helper expects 2 placed units and a script that ran to its end. The test then opens both files and looks at their contents.

For the text file, the strongest simple check is equality with `zhost::dumpDocument()`, because both describe the same drawing. I trim both sides first, since a newline at the end of the file is no part of the drawing and should not decide the result. Searching for a few lines would be weaker, as a truncated dump could still contain them. The detailed expectations about each unit's attributes stay in the first test, which already reads the dump closely.

For the DXF file I do not want a test that depends on group order or on the exact layout of the format. I look for `INSERT`, `SYSNAME`, `AMP1`, `Rack 1` and `OPT-MON`, which come from the references and the answers given in the dialogs. I leave `AMP2` out on purpose, because the same letters occur in the device's own model name and finding them would prove nothing. Opening the file again in the host would be a fuller check, but it would mostly test the DXF reader, and that probably belongs with the host's own tests.

Saving also has an effect on the document, which takes the name of the file. `zhost::savedFileOf` gives that file, and it is empty for a drawing that was never saved. The new test checks that it is empty before the script and refers to the DXF file afterwards. I compare the two through `QFileInfo` rather than as strings, so that a temporary folder reached through a symbolic link does not cause a false failure.

The second case is a script that never reaches the placement. An unknown command is counted and stops the script, so a `dump FILE` line after it must not run. With `ZentaTestPlaces` followed by `dump unplaced.txt`, the new test expects one unknown command, no file, no block reference in the drawing and a lock depth of 0. This protects a user from finding a neat dump of an empty drawing after a typing error. No dialog answers are queued, because no dialog should open.

That case exposes a weakness in the fixture. `placedByCommand` is a variable at namespace scope that starts at -1, and the present `SetUp` does not reset it. If all tests run in one process, the stopped script could find the 2 left by the first test, or the 0 left by the rejected dialog, and nothing would show whether the command had run. Setting it to -1 in `SetUp` means that each test reads only what its own script did, so the new test can expect exactly -1.

The files go into the fixture's own `tempDir()`, which is fresh for every test. This matters most for the stopped script, where a file left over from an earlier run would look like a failure. The small reader `fileText` opens a file in text mode and reports the path and the system's error if that fails. It uses a non-fatal expectation because it returns a value, so an unreadable file yields empty bytes and the content checks fail after it.

Taken together, the tests should pin down that the text file matches the drawing, that the DXF carries the values entered in the dialogs, that the document knows its file, and that a stopped script leaves nothing behind. The sink stays in the first test, since only that test reads the command line. It is still installed before the script runs and cleared straight after it. Only test code changes, and the two placement points and the dialog answers keep their present values.

@@ -8,6 +8,9 @@
 #include "GUI/SqliteMethods.h"
 #include "GUI/autocad_create.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -31,12 +34,22 @@
     return static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
 }
 
+// What a script wrote into a file; a file that cannot be read is a test failure (and empty).
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 class EndToEndTest : public ZentaTest
 {
 protected:
     void SetUp() override
     {
         ZentaTest::SetUp();
+        placedByCommand = -1; // the command has not run in this test
         buildSampleCatalogue();
         commandStack()->addCommand(L"ZENTATEST", L"ZentaTestPlace", L"ZentaTestPlace", 0,
                                    &placeSampleCommand);
@@ -46,28 +59,35 @@
         commandStack()->removeGroup(L"ZENTATEST");
         ZentaTest::TearDown();
     }
+
+    // Runs a script that places two amplifiers and goes on with the lines given.
+    void placeTwoAmplifiers(const std::string& linesAfter)
+    {
+        answerSysname("AMP", "", "2", "Rack 1");
+        answerOptions({"OPT-MON"});   // hard options of the first unit; the amplifier has no soft ones
+        zentatest::rejectNextModal(); // none for the second
+
+        zhost::ScriptRunner runner;
+        runner.run(zhost::ScriptRunner::parse("; place two amplifiers\n"
+                                              "ZentaTestPlace\n"
+                                              "120,40\n"
+                                              "120,0\n" +
+                                              linesAfter));
+        EXPECT_FALSE(runner.stopped()) << runner.error();
+        EXPECT_EQ(runner.unknownCommands(), 0);
+        EXPECT_EQ(placedByCommand, 2);
+    }
 };
 
 } // namespace
 
 TEST_F(EndToEndTest, ScriptPlacesTwoAmplifiersAndDumpsTheDrawing)
 {
-    answerSysname("AMP", "", "2", "Rack 1");
-    answerOptions({"OPT-MON"});   // hard options of the first unit; the amplifier has no soft ones
-    zentatest::rejectNextModal(); // none for the second
-
     std::string commandLine;
     zhost::setCommandLineSink([&](const std::string& text) { commandLine += text; });
-    zhost::ScriptRunner runner;
-    runner.run(zhost::ScriptRunner::parse("; place two amplifiers\n"
-                                          "ZentaTestPlace\n"
-                                          "120,40\n"
-                                          "120,0\n"
-                                          "dump\n"));
+    placeTwoAmplifiers("dump\n");
     zhost::setCommandLineSink(nullptr);
 
-    EXPECT_EQ(runner.unknownCommands(), 0);
-    EXPECT_EQ(placedByCommand, 2);
     const std::string dump = zhost::dumpDocument();
     EXPECT_NE(commandLine.find("INSERT block=\"Orbilon_OB-AMP2_1\""), std::string::npos)
         << commandLine;
@@ -95,6 +115,39 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(linesPerLayer(readBlock(refs[0].blockId)).at("CTRL_Conn"), 2);
     EXPECT_EQ(linesPerLayer(readBlock(refs[1].blockId)).at("CTRL_Conn"), 1);
+}
+
+TEST_F(EndToEndTest, ScriptKeepsThePlacedDrawingInFiles)
+{
+    const QString dumpFile = QDir(tempDir()).filePath("placed.txt");
+    const QString dxfFile = QDir(tempDir()).filePath("placed.dxf");
+    EXPECT_TRUE(zhost::savedFileOf(document()).empty());
+    placeTwoAmplifiers("dump " + dumpFile.toStdString() + "\n" +
+                       "save " + dxfFile.toStdString() + "\n");
+
+    // The text file holds the whole dump of the drawing.
+    const QByteArray dump = QByteArray::fromStdString(zhost::dumpDocument());
+    EXPECT_EQ(fileText(dumpFile).trimmed().toStdString(), dump.trimmed().toStdString());
+
+    // The drawing file holds the references with what the dialogs were given.
+    const QByteArray dxf = fileText(dxfFile);
+    for (const char* expected : {"INSERT", "SYSNAME", "AMP1", "Rack 1", "OPT-MON"})
+        EXPECT_TRUE(dxf.contains(expected)) << expected;
+    const std::string saved = zhost::savedFileOf(document());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(saved)) == QFileInfo(dxfFile)) << saved;
+}
+
+TEST_F(EndToEndTest, ScriptStoppedBeforeThePlacementWritesNoFile)
+{
+    // The misspelt command stops the script, so the dump after it does not run.
+    const QString dumpFile = QDir(tempDir()).filePath("unplaced.txt");
+    zhost::ScriptRunner runner;
+    runner.run(zhost::ScriptRunner::parse("ZentaTestPlaces\ndump " + dumpFile.toStdString() + "\n"));
+    EXPECT_EQ(runner.unknownCommands(), 1);
+    EXPECT_EQ(placedByCommand, -1);
+    EXPECT_FALSE(QFile::exists(dumpFile));
+    EXPECT_TRUE(references(database()).empty());
+    EXPECT_EQ(zhost::totalLockDepth(), 0);
 }
 
 TEST_F(EndToEndTest, ErrorsInsideTheCommandLeaveNoLockBehind)
